The TFTP decoding code leans on conditions that its helpers only state in comments. The word read trusts its caller to have tested the size, and the option pairing trusts its caller to have counted the texts. Whoever adds or changes a packet type has to know these rules and repeat the checks. Each text is also collected in a list and then copied again into the result. Rework decoding so that lengths are checked where the bytes are read and that second copy goes away. Every packet must decode to the same result as today, or be refused as today.

The decoding side has three helpers, and two of them carry a precondition in their comment. `Word` indexes `bytes[0]` and `bytes[1]` unchecked and says that callers test the size first. `Options` subtracts `first` from `texts.size()` and says that the list must hold at least `first` texts, because the unsigned subtraction would otherwise wrap round. The present code respects both conditions, so nothing decodes wrongly today. The trouble is that the checks sit away from the reads that need them.

The effect shows in `DecodeRequest` and `DecodePacket`. `DecodeRequest` tests for two bytes, then slices the packet at offset 2, then tests for two texts, and a comment explains that this last test also meets the precondition of `Options`. `DecodePacket` tests for two bytes, tests against `kHeaderSize` once for DATA and ACK and once more for ERROR, and slices with `subspan(2)` and `subspan(kHeaderSize)`. Each offset and each size test has to agree with the others, and only the reader of the code can confirm that they do.

There is also some waste. `Texts` builds a vector of strings for the whole remainder, and `Options` then copies the strings into `Option` objects. In `DecodeRequest` the list is const, so the file name and the mode are copied out of it as well. The intermediate list serves only to be counted and indexed, and that counting is what makes the precondition on `first` necessary.

I want one object that knows which part of the packet is still unread. A small `Reader` class in the anonymous namespace holds a span of the remaining bytes. `Word` takes two bytes, `Text` takes a text with its zero, `Options` takes everything that is left as pairs, and `Rest` returns what has not been taken. The first three return an optional and check the remaining length themselves, so a caller cannot reach the bytes without the check, and the offsets disappear from the decoders.

A smaller step would be to let `Word` return an optional and to add a size test to `Options`. That removes the preconditions but keeps the offsets, the intermediate list and the copies. Another choice is a reader that throws on short input, which would shorten the decoders a little. The file promises to return nothing for a malformed packet instead of throwing, so I stay with `std::optional`, which both decoders already return.

`Reader::Options` does not count texts. It loops while bytes remain, reads a name and then a value, and gives nothing if either is missing. An odd number of texts means that the last value read starts at the end of the packet, where `std::find` returns the end iterator and `Text` fails. An unterminated text fails in the same way. These are the two reasons for refusal that `Texts` and the old pairing function had between them, and no bytes at all still give an empty list.

Take an option acknowledgement with the bytes 0 and 6, then `blksize`, a zero, `512` and a zero. Under the present lines `Texts` returns two strings, the difference 2 minus 0 is even, and one option results. Under the new lines `Word` takes 6, the loop reads `blksize` and `512`, the remainder is empty, and the same single option results. If the packet stops after the zero that ends `blksize`, the present lines find one text and refuse it as odd. The new lines read the name, fail to read a value and refuse it too.

For requests, take the bytes 0 and 1, then `a` and a zero, with no mode. Today `Texts` gives a list of one, which is less than 2, so the result is nothing. With the reader, the file name is `a`, the read of the mode finds no bytes, and the test of all three optionals returns nothing. I can read the file name, the mode and the options before testing any of them, because a failed `Text` leaves the position where it was and the later reads are harmless.

In `DecodeRequest` I keep the comparison of the opcode with 1 and 2 as it is and let it work on the optional. An empty optional is unequal to any value, so a packet of no bytes or one byte falls out at that line without a separate test. This is correct but not obvious, so it deserves a comment. `DecodePacket` dereferences the opcode in its `switch`, so there I test it explicitly first.

DATA and ACK share a case, and their length rule must survive exactly. At present both need at least `kHeaderSize` bytes, which is 4, and an ACK needs exactly that many. With the reader, the second `Word` fails when fewer than four bytes exist in total, and an ACK additionally requires that `Rest` is empty. The bytes 0, 4, 0, 7 give block 7 both before and after. A fifth byte makes the ACK refused today because 5 differs from 4, and refused by the reader because one byte remains. The bytes 0, 3, 0, 1 still give DATA for block 1 with an empty payload.

The payload must remain a view of the bytes of the packet and not become a copy, since the header documents it that way. `Rest` returns a span that begins after the four bytes taken by the two `Word` calls, which is the same range as `packet.subspan(kHeaderSize)`. Nothing about its lifetime changes, because the reader owns no bytes and the span does not depend on the reader staying alive.

ERROR is the one case where `Text` is the wrong tool. An ERROR whose text lacks its terminator is reported today with the text up to the end of the packet, whereas `Text` would refuse it. So I use the reader only for the code and for `Rest`, and leave the lenient `std::find` as it stands. The bytes 0, 5, 0, 4 followed by `no` and no zero keep giving code 4 and the text `no`.

Some surroundings have to follow. The comment at the top of the file says that both decoders check lengths themselves, so it should name the reader instead. The comment on `PutText` refers to `Texts`, which no longer exists, and should point to `Reader::Text`. Strings now move from the optionals into the results, so `std::move` matters more here and I include `<utility>` for it directly. The signatures of both decoders stay the same, so the client, the camera simulator and the fuzz targets need no change.

Tests should pin down the boundaries, since the aim is equal results. For requests I would cover packets of zero and one byte, a missing mode, an option name without a value, an unterminated last value and an empty option value made by two zeros in a row. For later packets I would cover DATA of three and four bytes, an ACK of five bytes, an ERROR without its zero, and an option acknowledgement with no options at all, which is accepted with an empty list. The fuzz target already makes round trips through `DecodePacket`, and it is a good check on the same property.

@@ -2,13 +2,14 @@
  * Builds TFTP packets as bytes and reads them back, with no socket and no state between calls. The
  * Encode functions append big-endian words and zero-terminated texts to a fresh vector.
  * DecodeRequest takes the packet that opens a transfer and DecodePacket those that follow. Both
- * check lengths before they read a word and return nothing for a malformed packet instead of
- * throwing.
+ * walk the packet with a Reader, which checks the length at each read, and return nothing for a
+ * malformed packet instead of throwing.
  */
 #include "adapters/net/tftp_packet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kd::tftp {
 
@@ -20,41 +21,56 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The text must hold no zero byte itself, since Texts would read it as the end and take the rest
-// for another text.
+// The text must hold no zero byte itself, since Reader::Text would read it as the end and leave the
+// rest to be taken for another text.
 void PutText(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
 }
 
-// Reads the first two bytes unchecked, so callers test the size first; the bytes 2 and 0 give 512.
-std::uint16_t Word(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-}
+// Walks a packet from front to back. Each read checks the bytes that are left, so callers need no
+// size test before it. A Word or Text that fails gives nothing and leaves the position as it was.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-// Zero-terminated texts from the bytes; nothing when the last one lacks its terminator.
-std::optional<std::vector<std::string>> Texts(std::span<const std::uint8_t> bytes) {
-  std::vector<std::string> texts;
-  while (!bytes.empty()) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (end == bytes.end()) return std::nullopt;
-    texts.emplace_back(bytes.begin(), end);
-    // Steps over the text and its zero. Two zeros in a row therefore give an empty text, and no
-    // bytes at all give an empty list.
-    bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+  // High byte first: the bytes 2 and 0 give 512.
+  std::optional<std::uint16_t> Word() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto value = static_cast<std::uint16_t>((rest_[0] << 8) | rest_[1]);
+    rest_ = rest_.subspan(2);
+    return value;
   }
-  return texts;
-}
 
-// Pairs the texts from index `first` on as name and value; an odd number left over gives nothing.
-// The list must hold at least `first` texts, or the unsigned subtraction wraps round. Six texts
-// with `first` 2 make two options.
-std::optional<std::vector<Option>> Options(const std::vector<std::string>& texts, std::size_t first) {
-  if ((texts.size() - first) % 2 != 0) return std::nullopt;
-  std::vector<Option> options;
-  for (std::size_t i = first; i < texts.size(); i += 2) options.push_back({texts[i], texts[i + 1]});
-  return options;
-}
+  // The text up to the next zero; nothing when there is no zero left. Steps over the zero too, so
+  // two zeros in a row give an empty text.
+  std::optional<std::string> Text() {
+    const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    if (end == rest_.end()) return std::nullopt;
+    std::string text(rest_.begin(), end);
+    rest_ = rest_.subspan(text.size() + 1);
+    return text;
+  }
+
+  // All that is left, as pairs of name and value. No bytes give an empty list, and a name without
+  // its value gives nothing.
+  std::optional<std::vector<Option>> Options() {
+    std::vector<Option> options;
+    while (!rest_.empty()) {
+      auto name = Text();
+      auto value = Text();
+      if (!name || !value) return std::nullopt;
+      options.push_back({std::move(*name), std::move(*value)});
+    }
+    return options;
+  }
+
+  // The bytes that no read has taken yet, as a view of the packet.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -71,15 +87,16 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> packet) {
-  if (packet.size() < 2) return std::nullopt;
-  const std::uint16_t opcode = Word(packet);
+  Reader reader(packet);
+  // Empty for a packet of less than two bytes, and then unequal to both numbers.
+  const auto opcode = reader.Word();
   if (opcode != 1 && opcode != 2) return std::nullopt;
-  const auto texts = Texts(packet.subspan(2));
-  // File name and mode are both required; this also meets the precondition of Options below.
-  if (!texts || texts->size() < 2) return std::nullopt;
-  auto options = Options(*texts, 2);
-  if (!options) return std::nullopt;
-  return Request{static_cast<Opcode>(opcode), (*texts)[0], (*texts)[1], std::move(*options)};
+  // File name and mode are both required; the list of options may be empty.
+  auto file = reader.Text();
+  auto mode = reader.Text();
+  auto options = reader.Options();
+  if (!file || !mode || !options) return std::nullopt;
+  return Request{static_cast<Opcode>(*opcode), std::move(*file), std::move(*mode), std::move(*options)};
 }
 
 // An empty payload gives a packet of the header alone, which DecodePacket accepts as DATA.
@@ -118,33 +135,35 @@
 }
 
 std::optional<Packet> DecodePacket(std::span<const std::uint8_t> packet) {
-  if (packet.size() < 2) return std::nullopt;
+  Reader reader(packet);
+  const auto opcode = reader.Word();
+  if (!opcode) return std::nullopt;
   Packet result;
-  const std::uint16_t opcode = Word(packet);
-  switch (opcode) {
+  switch (*opcode) {
     case 3:
-    case 4:
+    case 4: {
+      const auto block = reader.Word();
       // DATA may end right after the header, but an ACK must be exactly that long.
-      if (packet.size() < kHeaderSize || (opcode == 4 && packet.size() != kHeaderSize)) return std::nullopt;
-      result.opcode = static_cast<Opcode>(opcode);
-      result.number = Word(packet.subspan(2));
-      result.payload = packet.subspan(kHeaderSize);
+      if (!block || (*opcode == 4 && !reader.Rest().empty())) return std::nullopt;
+      result.opcode = static_cast<Opcode>(*opcode);
+      result.number = *block;
+      result.payload = reader.Rest();
       return result;
+    }
     case 5: {
-      if (packet.size() < kHeaderSize) return std::nullopt;
+      const auto code = reader.Word();
+      if (!code) return std::nullopt;
       result.opcode = Opcode::kError;
-      result.number = Word(packet.subspan(2));
-      const auto rest = packet.subspan(kHeaderSize);
+      result.number = *code;
+      const auto rest = reader.Rest();
       // Takes the text up to its zero or, if there is none, to the end of the packet, so an ERROR
       // without its terminator is still reported.
       result.text.assign(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
       return result;
     }
     case 6: {
-      const auto texts = Texts(packet.subspan(2));
-      if (!texts) return std::nullopt;
-      // An option acknowledgement has no file name or mode, so pairs start at the first text.
-      auto options = Options(*texts, 0);
+      // An option acknowledgement has no file name or mode, so pairs start right after the opcode.
+      auto options = reader.Options();
       if (!options) return std::nullopt;
       result.opcode = Opcode::kOptionAck;
       result.options = std::move(*options);
